The program's icon reads and decodes every one of its images as soon as it is built. The full icon has seven sizes up to 256 pixels, yet the About box draws it at a single size, so the other images are decoded for nothing. Read an image only when its size is really needed, and once per icon. The sizes offered, the image chosen for a request and its scaling must stay as they are. An unreadable image may still be listed as a size until it is asked for; after that, the next best image must take its place.

ProgramIconOfSizes walks its list of sizes, calls CDiaryResources::Image for each one, turns the result into a QPixmap and adds it to a QIcon. By the time ProgramIcon returns, all seven images from 16 to 256 pixels have been read and converted, whatever the caller goes on to do with the icon.

Some callers need far less than that. The About box asks ProgramIcon for one pixmap of its control's size and then drops the icon. The help and readme windows pass the icon to setWindowIcon, where the sizes are probably only fetched once the window system wants them. The large images cost most: the 256 pixel one has 65536 pixels, 64 times as many as the 32 pixel one.

A smaller icon for the About box would not be a good answer. The control's size is worked out at run time, so a fixed short list could leave the box with an image that is too small. QIcon::addFile looks tempting as well, because it takes a path and a size. However, it would not look among the pixels compiled into the program, which CDiaryResources::Image tries first, and it would probably let Qt guess the file format. Image deliberately turns that guessing off with setAutoDetectImageFormat(false). Every read should therefore keep going through Image.

The extension point Qt offers for this is QIconEngine. I write a small engine, ProgramIconEngine, which holds a list of entries, each with a size and a QIcon that is null at first. ProgramIconOfSizes then only wraps such an engine in a QIcon, and its signature stays the same. The choice of path moves into ProgramIconPath, which still returns kProgramIcon for 32 and the icon theme entry's path for any other size.

The engine must choose the same image that Qt's standard engine chooses today. As I know that engine, it compares areas: it takes the smallest image whose area is at least the requested area, and the largest image if none is big enough. Best does the same with std::find_if, falling back to the last entry. This relies on the sizes being in ascending order. The list in ProgramIcon is, and I state the requirement in the comment on ProgramIconOfSizes so that a later list keeps to it.

I do not want to reimplement scaling or the greyed look of the disabled mode, because small differences from Qt would creep in there. Each entry therefore keeps its image as an ordinary QIcon made from one pixmap, and the engine's pixmap and paint hand the request on to that QIcon. Scaling down, leaving small images unenlarged and generating the other modes all remain Qt's work. I pass a device pixel ratio of 1.0 to the inner call, because the size that reaches the engine's pixmap is already in device pixels and the outer QIcon sets the ratio on the result.

Take a request for 32 x 32 at a ratio of 1. Under the present code all seven images are read, and the 32 pixel one is returned. With the engine, the area 1024 is first covered by the entry of size 32, so only kProgramIcon is read and the same pixmap comes back. For 40 x 40 the area is 1600, which 32 does not cover and 48 does with 2304. The 48 pixel image is then the only one read, and it is scaled down to 40 x 40. For 300 x 300 no entry is large enough, so the 256 pixel image is returned unenlarged, as it is now.

Painting needs one extra step. The rectangle passed to paint is in device-independent pixels, while the images are in device pixels. The engine therefore multiplies the rectangle's size by the paint device's ratio before it chooses an image. On a display with a ratio of 2, a 16 x 16 rectangle is drawn from the 32 pixel image rather than an enlarged 16 pixel one.

Two queries can be answered without reading anything. availableSizes lists the entries in order, and actualSize takes the chosen size and shrinks it to fit the request. Both use the nominal size instead of the decoded image's size, so each image must really have the size that its entry gives. availableSizes returns a list only for the normal mode in the off state, because addPixmap registers the images under exactly those defaults today.

Unreadable images need care. At present an image that fails to load gives a null pixmap, which addPixmap ignores, so that size is simply missing from the icon. The engine finds out only on first use. Loaded then erases the entry and chooses again among the rest, which leads to the image that would have been used today. If every entry fails, the result is a null pixmap and isNull becomes true. The remaining difference is that availableSizes can name a broken size, and isNull can be false, until that image has been tried. For images built into the program I accept that.

QIcon calls clone when it has to detach a shared icon. Copying the engine copies its entries, and the QIcons inside them are implicitly shared, so images that are already read are not decoded again. Within one icon, an image that has been read stays in its entry, and asking for the same size repeatedly costs one read. Two separate calls to ProgramIcon still read separately, as they do now, and I leave that alone.

A test should pin down that ProgramIcon offers the seven sizes in order, and that the pixmap for each size has exactly that size at a ratio of 1, which also checks the nominal sizes against the images. Requests for 40 x 40 and 300 x 300 should give 40 and 256 pixels. A non-square request such as 20 x 40 is worth adding: its area of 800 selects the 32 pixel image, which must come back as 20 x 20.

@@ -2,18 +2,24 @@
  * Turns the plain resource tables into Qt objects. Texts are looked up by id and converted from
  * UTF-8, accelerators become key sequences, and image paths become images and icons. An image is
  * sought first among the pixels compiled into the program and only then in Qt's resource system,
- * which is registered at that point if it was not before.
+ * which is registered at that point if it was not before. The program's icon reads its images one
+ * by one, each when its size is first needed.
  */
 #include "res/diary/CDiaryResources.h"
 
 #include "res/diary/EmbeddedImage.h"
 
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function where it is expanded, so it has to stand outside any
 // namespace.
@@ -92,15 +98,87 @@
 }
 
 // The program's own 32 x 32 image, and the icon theme entry's images of the other sizes.
+static QByteArray ProgramIconPath(int size) {
+    if (size == 32) return QByteArray(kProgramIcon);
+    // Both %1 take the one argument: 48 gives ":/diary/icons/hicolor/48x48/apps/videvuva.png".
+    return QStringLiteral(":/diary/icons/hicolor/%1x%1/apps/videvuva.png").arg(size).toUtf8();
+}
+
+namespace {
+
+// Knows the icon's sizes from the start, but reads an image only when that size is first drawn.
+// Scaling and the look of the disabled mode are left to a plain QIcon of the one image chosen.
+class ProgramIconEngine : public QIconEngine {
+public:
+    explicit ProgramIconEngine(std::initializer_list<int> sizes) {
+        for (int size : sizes) m_entries.push_back({size, QIcon()});
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in device independent pixels, the images are in device pixels.
+        const QSize size = rect.size() * painter->device()->devicePixelRatio();
+        Loaded(size).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, hence the ratio of 1.
+        return Loaded(size).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (m_entries.empty()) return {};
+        const int side = Best(size)->size;
+        QSize actual(side, side);
+        // An image is made smaller to fit, but never larger.
+        if (side > size.width() || side > size.height()) actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        // The other modes are made from these images and have none of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const Entry& e : m_entries) sizes.append(QSize(e.size, e.size));
+        return sizes;
+    }
+
+    bool isNull() override { return m_entries.empty(); }
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    struct Entry {
+        int size;
+        QIcon icon;  // null until the image is read
+    };
+
+    // The smallest image with at least the area of `size`, or the largest when there is none:
+    // the choice QIcon makes among pixmaps added to it. The end only when no entry is left.
+    std::vector<Entry>::iterator Best(const QSize& size) {
+        const qint64 area = qint64(size.width()) * size.height();
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [area](const Entry& e) { return qint64(e.size) * e.size >= area; });
+        return it == m_entries.end() && !m_entries.empty() ? std::prev(it) : it;
+    }
+
+    QIcon Loaded(const QSize& size) {
+        while (!m_entries.empty()) {
+            const auto it = Best(size);
+            if (it->icon.isNull())
+                it->icon = QIcon(QPixmap::fromImage(CDiaryResources::Image(ProgramIconPath(it->size).constData())));
+            if (!it->icon.isNull()) return it->icon;
+            m_entries.erase(it);  // unreadable, so the next best image stands in for it
+        }
+        return {};
+    }
+
+    std::vector<Entry> m_entries;  // by ascending size
+};
+
+}  // namespace
+
+// The sizes must be given in ascending order.
 static QIcon ProgramIconOfSizes(std::initializer_list<int> sizes) {
-    QIcon icon;
-    for (int size : sizes) {
-        // Both %1 take the one argument: 48 gives ":/diary/icons/hicolor/48x48/apps/videvuva.png".
-        const QByteArray path = size == 32 ? QByteArray(kProgramIcon)
-                                           : QStringLiteral(":/diary/icons/hicolor/%1x%1/apps/videvuva.png").arg(size).toUtf8();
-        icon.addPixmap(QPixmap::fromImage(CDiaryResources::Image(path.constData())));
-    }
-    return icon;
+    return QIcon(new ProgramIconEngine(sizes));
 }
 
 QIcon CDiaryResources::ProgramIcon() {
